The sysinfo and get_percent replies each spell out the same steps on their own: starting the JSON object, reporting the disk and type of the current process, then closing the object and delivering it. A change to one reply can easily miss the other, although clients read the same two members from both. Have these shared parts exist once, with both replies staying exactly as they are.

Both tarnwick_api_sysinfo and tarnwick_api_get_percent build one flat JSON object in a stack array. Each calls tarn_reply_init, writes the opening brace with tarn_reply_raw, adds its members, closes with tarn_reply_close and delivers through tarnwick_reply_built. In the middle, each also writes process_disk from g_cur_process_diskname and process_type from g_cur_process_type. These two members describe the same process to the same clients, so their names and sources have to agree, yet today that depends on two copies being kept in step by hand.

I put the shared parts into three file-local functions: one starts the object, one writes the two process members, and one closes the object and delivers it. A single function for the whole reply does not fit, because the members differ. The process members also cannot be folded into the closing step, since get_percent writes percent after process_type while sysinfo ends with process_type. Three small steps let each method keep its own member order. The functions are static, so no header has to change.

The array stays in the calling method. The builder points into it, so an array inside a helper would be gone before delivery. The capacity has to come from the caller as well: inside the helper the area is only a pointer, and sizeof there would give the size of a pointer instead of 512 or 128. Passing sizeof(area) from each method keeps both capacities as they are, so a reply that runs out of room still does so at the same length.

The order of the reads matters too, because the worker thread writes the status while the dispatcher reads it. In sysinfo the progress is loaded for busy before the two process strings are read. In get_percent the result is loaded first, then the strings are read, and the progress is loaded last for percent. The helper for the process members is called at the point where the two calls stand now, so both sequences remain. Take an update of sdb with progress 31 and result 0. Under the present lines sysinfo gives busy true, process_disk sdb and process_type update, while get_percent gives result success, the same disk and type, and percent 50, since 31 * 100 / 62 is 50. The new lines make the same builder calls with the same arguments, so both replies come out identical. Before any worker has run, process_type is empty, and both replies still carry the member with an empty value.

A test should compare the complete reply text of both methods, not single members, so that a moved member or a lost brace shows up. Two states are enough: the idle state before the first worker, and a running update with a disk name set. For get_percent the test should pin that percent comes after process_type, because that is the one reply of the two with a member after the shared members.

@@ -14,6 +14,28 @@
 #include "status.h"
 #include "text_copy.h"
 
+// Starts a reply that is a single flat object. The area stays the caller's, and so does its size:
+// here it is only a pointer.
+static void reply_object_begin(tarn_reply_builder *b, char *area, size_t cap)
+{
+    tarn_reply_init(b, area, cap);
+    tarn_reply_raw(b, "{");
+}
+
+// The two members that tell which disk the worker is on and what it does there.
+static void reply_process_members(tarn_reply_builder *b)
+{
+    tarn_reply_string(b, "process_disk", g_cur_process_diskname);
+    tarn_reply_string(b, "process_type", g_cur_process_type);
+}
+
+// Ends the object and delivers the reply.
+static void reply_object_send(tarn_reply_builder *b)
+{
+    tarn_reply_close(b, '}');
+    tarnwick_reply_built(b);
+}
+
 int tarnwick_api_sysinfo(tarn_json_node *members)
 {
     (void)members;
@@ -21,8 +43,7 @@
     tarn_reply_builder b;
     // The reply is built in the stack array, so it has to be handed over before this method
     // returns.
-    tarn_reply_init(&b, area, sizeof(area));
-    tarn_reply_raw(&b, "{");
+    reply_object_begin(&b, area, sizeof(area));
     tarn_reply_string(&b, "token", g_cur_server_token);
     tarn_reply_string(&b, "language", g_cur_language);
     tarn_reply_string(&b, "tarnwick_ver", tarnwick_get_local_version());
@@ -30,10 +51,8 @@
     // Busy means any progress value other than idle, the same test that holds back a rebuild of
     // the disk table.
     tarn_reply_bool(&b, "busy", g_current_progress.load() != TARN_PROGRESS_IDLE);
-    tarn_reply_string(&b, "process_disk", g_cur_process_diskname);
-    tarn_reply_string(&b, "process_type", g_cur_process_type);
-    tarn_reply_close(&b, '}');
-    tarnwick_reply_built(&b);
+    reply_process_members(&b);
+    reply_object_send(&b);
     return 0;
 }
 
@@ -128,15 +147,12 @@
     (void)members;
     char area[128];
     tarn_reply_builder b;
-    tarn_reply_init(&b, area, sizeof(area));
-    tarn_reply_raw(&b, "{");
+    reply_object_begin(&b, area, sizeof(area));
     // Any nonzero result reads as failed. Success only says that the result is zero at this
     // moment, not that a run has finished; percent carries the progress.
     tarn_reply_string(&b, "result", g_cur_process_result.load() != 0 ? "failed" : "success");
-    tarn_reply_string(&b, "process_disk", g_cur_process_diskname);
-    tarn_reply_string(&b, "process_type", g_cur_process_type);
+    reply_process_members(&b);
     tarn_reply_number(&b, "percent", tarnwick_progress_percent(g_current_progress.load()));
-    tarn_reply_close(&b, '}');
-    tarnwick_reply_built(&b);
+    reply_object_send(&b);
     return 0;
 }
